The shared check that no staged skills stay behind in a workspace is too weak. It looks only for a `.codex` folder, so a folder left by another agent passes. It also passes when there are no workspaces to look at, and the Ctrl-C test never shows that skills were staged before the interrupt. The test that covers each CLI agent tries successful runs only, and it may read an earlier agent's invocation. We want these checks to fail when cleanup breaks, for whichever agent, including runs without a result and batches with parallel workers.

The weak spot is `expect_no_staging_left`. It loops over the entries directly under `root()` and expects that `entry.path() / ".codex"` does not exist. That is the right question for the default agent, but the tests also run with `claude`, `opencode`, `pi` and `traecli`. Nothing in the helper would notice something left behind for those four.

Take a workspace that still holds `.claude/skills/triton-npu-optimize-knowledge` after a run. The present helper evaluates `fs::exists` on the workspace's `.codex`, gets false, and the expectation passes. With the check I have in mind, the walk through that workspace meets an entry called `skills`, returns its path, and the helper reports one failure that names the path.

The name `skills` is not a guess. The per-agent test already expects every agent's recorded invocation to contain `/skills/triton-npu-optimize-knowledge/references/patterns`, so a folder called `skills` is the part that all five agents share. The folder above it differs by agent, and I don't want a table of those names in the helper, because I would be inferring most of them and the table would go stale. I keep `.codex` as a second name to look for, so an empty `.codex` without `skills` inside still counts as a leftover, as it does today.

There is a smaller hole in the same expression. `fs::exists` follows symbolic links, so a dangling `.codex` link is reported as absent. A directory walk lists the link itself, whether or not its target exists. If staging ever works through links, the new check still sees what remains of them.

The walk has to be recursive, because an agent's `skills` folder may sit more than one level below the workspace. I leave out `opforge-logs`, which belongs to the run's own output and is expected to stay. A log file or folder in there that happens to be called `skills` should not count as staging. Once a staged entry is found there is no need to descend into it, so one leftover gives one message instead of one for each nested match.

A detail to respect is that `root()` does not contain only workspaces. The batch command writes `log_check_summary.md` there. The present code tolerates this because a path below a regular file simply does not exist, but a recursive iterator constructed on a regular file throws. I therefore collect the directories under `root()` first and walk only those. The same list lets the helper fail when it is empty, where the present loop runs zero times and passes.

Next is the per-agent test. It reads `agent_.records().back()` straight after a run. If the fake has recorded nothing yet, `back()` on an empty vector is undefined behaviour, and the test binary may crash instead of reporting a failure. If it has recorded something, the last record may belong to the previous agent in the loop.

Suppose the `codex` iteration leaves one record and the `claude` iteration leaves none. Today `back()` returns the `codex` record, which contains the expected patterns path, so that expectation passes for the wrong agent. The exit code would probably expose such a run, but the staging expectation itself proves nothing. With the record count taken before the run, the count is 1 before and 1 after, and the assertion that it grew stops the test at that point. I ask for growth and not for exactly one new record, because the loop has no reason to fix how often an agent program is called.

I also want that test to confirm which agent ran. The start line on stderr ends with the agent's name, as in `agent=codex`, so I can look for the current name there. Without it, a run that ignored `--agent` and always used the default would still satisfy the path expectation, because the path is matched without its agent-specific first part.

The same loop covers only successful runs. A run in which the agent writes nothing exits with 1, and cleanup on that path matters just as much. I add such a run for each agent in its own workspace and compare the top-level names before and after, ignoring `opforge-logs`. Comparing the listing is stricter than the shared helper here, since it also catches an emptied agent folder whose `skills` child is gone. The separate workspace keeps the result of the successful run from interfering.

The Ctrl-C test has the opposite problem: its final check shows absence without ever showing presence. If staging stopped happening, or moved elsewhere, the test would still pass while claiming that staged skills are removed. Both agents hang at that point, so the workspaces can be inspected safely before SIGINT is sent. I count the workspaces in which the walk finds something and expect at least two. I also expect the patterns folder to be a directory under `.codex` in each of them.

That inspection uses the same search as the helper, so it doubles as a control on the search itself. It has to find something while the agents run and nothing after they end. I use expectations there and not assertions, so that a failure still lets the test interrupt the batch and check the agents' processes. I choose at least two over exactly two because preparing the third workspace early would not be a cleanup fault.

The concurrency test finishes three workspaces with two workers and never looks at what they leave behind. Overlapping runs are where one worker's cleanup could be skipped or confused with the other's, so calling the helper at the end of that test is cheap and worthwhile. Its existing bound of `busiest` at 2 is unaffected.

The patterns path now serves three tests, so I give it one constant without the agent-specific first part. The trace summary test then builds its expected prompt line from `.codex/` plus that constant, and the resulting text is the same as today. The comment at the top of the file describes the helper as a `.codex` check, so it has to change too. No program behaviour changes, and the `.codex` check remains part of the wider one. The one assumption to confirm is that staging puts real entries inside the workspace while the agent runs, which the workspace-relative path in the prompt strongly suggests.

@@ -4,7 +4,8 @@
  * workspaces under a temporary root with add_workspace and scripts the agent through agent_writes
  * or set_scenario. It then runs the binary and checks the exit code, the stderr or stdout lines,
  * the files left on disk and the agent invocations the fake recorded. expect_no_staging_left is
- * the shared check that no `.codex` folder remains in any workspace after a run.
+ * the shared check that no staged skills, whichever agent they were for, remain in any workspace
+ * after a run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 // "not created by agent" warning.
 const std::string kPatterns = R"({"schema_version": 1, "rounds": [], "summary": {"given": [], "new": [], "extended": []}})";
 
+// Where the staged patterns lie below an agent's own folder. That folder (".codex" for codex)
+// differs between agents, while this part is the same for all of them.
+const std::string kStagedPatterns = "skills/triton-npu-optimize-knowledge/references/patterns";
+
 // Builds one fake-agent step that writes text to path, with the path passed exactly as given.
 Json write_step(const std::string& path, const std::string& text) {
   return {{"action", "write_file"}, {"path", path}, {"text", text}};
@@ -82,12 +87,43 @@
     return testing::run_opforge(args, options);
   }
 
-  // Nothing staged is left in any workspace.
+  // The directories directly under root. A batch also writes its summary file there, which is no
+  // workspace and is left out.
+  [[nodiscard]] std::vector<fs::path> workspaces() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(root())) {
+      if (entry.is_directory()) found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  // What staging has put into a workspace and not yet removed. Every agent's skills are staged
+  // below a folder called "skills", so that name finds them without knowing the agent's own
+  // folder. ".codex" counts even when it is empty.
+  static std::vector<fs::path> staged_entries(const fs::path& workspace) {
+    std::vector<fs::path> found;
+    // The walk lists links themselves, so a dangling one is found too.
+    for (fs::recursive_directory_iterator it(workspace), end; it != end; ++it) {
+      const std::string name = it->path().filename().string();
+      // The logs are meant to stay, whatever the names inside them.
+      if (name == "opforge-logs") {
+        it.disable_recursion_pending();
+      } else if (name == ".codex" || name == "skills") {
+        found.push_back(it->path());
+        // One report for each staged folder is enough.
+        it.disable_recursion_pending();
+      }
+    }
+    return found;
+  }
+
+  // Nothing staged is left in any workspace, for any agent.
   void expect_no_staging_left() const {
-    // Only direct children of root are visited, so staging is checked one level deep per
-    // workspace.
-    for (const auto& entry : fs::directory_iterator(root())) {
-      EXPECT_FALSE(fs::exists(entry.path() / ".codex")) << entry.path();
+    const std::vector<fs::path> all = workspaces();
+    // Without a workspace the loop below would pass without having checked anything.
+    EXPECT_FALSE(all.empty()) << "no workspace under " << root();
+    for (const fs::path& workspace : all) {
+      for (const fs::path& entry : staged_entries(workspace)) ADD_FAILURE() << "staging left behind: " << entry;
     }
   }
 
@@ -199,18 +235,38 @@
   for (const std::string agent : {"codex", "claude", "opencode", "pi", "traecli"}) {
     SCOPED_TRACE(agent);
     const fs::path workspace = add_workspace("ws-" + agent);
+    const std::size_t recorded_before = agent_.records().size();
     agent_writes({write_step("log_check_result.json", kValidResult)});
     const CommandResult result = run({"log-check", "-i", workspace.string(), "--agent", agent});
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.err.find(", agent=" + agent + "\n"), std::string::npos) << result.err;
+    // The last record must come from this run, not from the agent before it in the loop.
+    const std::vector<Json> records = agent_.records();
+    ASSERT_GT(records.size(), recorded_before) << result.err;
     // The prompt names the patterns folder staged for this agent.
-    const std::string invocation = agent_.records().back().dump();
-    EXPECT_NE(invocation.find("/skills/triton-npu-optimize-knowledge/references/patterns"), std::string::npos)
-        << invocation;
+    const std::string invocation = records.back().dump();
+    EXPECT_NE(invocation.find("/" + kStagedPatterns), std::string::npos) << invocation;
     // The listing includes hidden entries. It proves no agent-specific staging folder remains and
     // that no pattern files appear when the agent wrote none.
     EXPECT_EQ(entry_names(workspace), (std::vector<std::string>{"log_check_result.json", "log_check_result.md",
                                                                 "opforge-logs", "opt-note.md", "opt-round-1"}));
-  }
+
+    // A run that ends without a result has to clean up for this agent as well. It gets its own
+    // workspace, so the files of the run above cannot interfere.
+    const fs::path no_result = add_workspace("ws-" + agent + "-no-result");
+    const std::vector<std::string> names_before = entry_names(no_result);
+    agent_writes({});
+    const CommandResult failed = run({"log-check", "-i", no_result.string(), "--agent", agent});
+    EXPECT_EQ(failed.exit_code, 1) << failed.err;
+    EXPECT_NE(failed.err.find("warning: log_check_result.json was not created by agent"), std::string::npos)
+        << failed.err;
+    // Apart from the logs, the workspace looks as it did before the run. This also catches an
+    // agent folder that was emptied but not removed.
+    std::vector<std::string> names_after = entry_names(no_result);
+    std::erase(names_after, "opforge-logs");
+    EXPECT_EQ(names_after, names_before);
+  }
+  expect_no_staging_left();
 }
 
 TEST_F(LogCheckTest, AStaleResultIsNoResultAndIsKept) {
@@ -261,7 +317,7 @@
   EXPECT_NE(argv.back().find("Write the check results directly to: audit.json"), std::string::npos);
   // The prompt lists the staged patterns folder as a workspace-relative path on its own indented
   // line.
-  EXPECT_NE(argv.back().find("  .codex/skills/triton-npu-optimize-knowledge/references/patterns\n"), std::string::npos);
+  EXPECT_NE(argv.back().find("  .codex/" + kStagedPatterns + "\n"), std::string::npos);
   expect_no_staging_left();
 }
 
@@ -382,6 +438,8 @@
   int busiest = 0;
   for (const auto& [time, change] : events) busiest = std::max(busiest, running += change);
   EXPECT_LE(busiest, 2);
+  // Runs that overlap each clean up their own workspace.
+  expect_no_staging_left();
 }
 
 TEST_F(LogCheckTest, CtrlCEndsTheBatchAndRemovesStagedSkills) {
@@ -406,6 +464,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(agent_.records().size(), 2u);
+  // Both agents hang, so their skills are still staged. Seeing them now is what gives the check
+  // for leftovers after the interrupt its meaning.
+  std::size_t staged = 0;
+  for (const fs::path& workspace : workspaces()) {
+    if (staged_entries(workspace).empty()) continue;
+    ++staged;
+    EXPECT_TRUE(fs::is_directory(workspace / ".codex" / kStagedPatterns)) << workspace;
+  }
+  EXPECT_GE(staged, 2u);
   ::kill(opforge.pid(), SIGINT);
   const std::optional<ChildOutcome> outcome = opforge.wait_for(Seconds(30));
   ASSERT_TRUE(outcome.has_value());
